TSplitter::FindControl misses the sibling beside the splitter as soon as either of them uses AlignWithMargins with non-zero margins. The layout then keeps a gap between the two controls, so the splitter finds nothing and has nothing to resize, although both properties can be set on an ordinary form. A splitter should recognise its neighbour when the space each one occupies, margins included, meets at the splitter's side. This should hold for left, right, top and bottom alignment. Controls with AlignWithMargins off must be matched exactly as they are today.

FindControl walks the parent's children, skips those that are hidden or aligned differently, and takes the first one that touches the splitter. The touch test compares the sibling's BoundsRect with the splitter's own Left, Top, Width and Height, and it demands exact equality. That is right only while two neighbouring aligned controls share a pixel edge.

AlignWithMargins breaks that assumption. According to the control header, TMargins is the space around a control, used when AlignWithMargins is on. The bounds of such a control therefore describe only the control itself, while the layout reserves a larger rectangle for it. The next control with the same alignment starts where that larger rectangle ends. Neither the sibling's margins nor the splitter's margins enter the present comparison, so the equality fails by the width of the margin.

Take an alLeft panel 150 wide with margins of 3 on every side, in a parent whose client area starts at 0. The panel spans 3..153, the space reserved for it spans 0..156, and the splitter sits at Left 156. The present test compares 153 with 156 and the method answers nullptr. If both rectangles are extended by their active margins, the panel's right edge becomes 156, the splitter's left edge stays 156, and the panel is found. MoveBy is documented to answer whether a control was resized, so once the panel is found it can do its work there too.

The splitter's own margins matter just as much, because the splitter publishes the same placement properties. With a plain panel spanning 0..150 and a splitter with margins of 3, the splitter sits at Left 153. Today 150 is compared with 153 and fails; with the splitter's rectangle extended to start at 150, the edges agree. On the right, a 100 wide panel with margins of 3 in a parent 400 wide spans 297..397, and a splitter 3 wide sits at 291. Its right edge is 294, which fails against 297 today but equals the panel's extended left edge of 294.

I could instead accept any gap up to some tolerance, or pick the nearest sibling with the same alignment. Both would be guesses: a tolerance has no natural value when margins are free to choose, and the nearest sibling could be one the splitter does not border at all. Keeping the exact comparison and correcting the rectangles that go into it preserves the strictness of the method. TMargins::Apply already grows a rectangle by the four sides when its inward argument is false, so I do not have to repeat that arithmetic. One small file-local helper can serve both the sibling and the splitter, which keeps the two sides of the comparison consistent.

The helper has to return the plain bounds when AlignWithMargins is off, because a control probably keeps non-zero margin values even while they are inactive. In that case the splitter's rectangle is Left, Top, Left plus Width and Top plus Height, exactly the values compared today, so layouts without margins give the same answer. Margins that are active but all zero also change nothing. The splitter's rectangle does not depend on the sibling, so it can be computed once before the loop.

One result does change in the other direction. If margins are active but two controls have been placed so that their bare edges meet, for instance while alignment is disabled, they no longer count as touching. I think that is correct, since the margins would overlap and the layout would not leave them like that. The skip conditions and the rule that the first touching sibling in child order wins stay as they are. The comments about touching edges need to mention margins, otherwise they would describe the old rule.

A test should pin down an alLeft panel with margins beside a splitter, a plain panel beside a splitter that has margins, and at least one of the right or bottom cases, because those compare the opposite edges. It should also move the splitter by a few pixels and check the panel's new width. The existing check that a splitter finds its plain side control should pass unchanged. How the parent places margined controls still has to be checked against its alignment code, but the header's description of AlignWithMargins fits the positions I used here.

@@ -2,8 +2,8 @@
  * Registers the published properties of the panel, image and splitter and implements their
  * behaviour. A panel shrinks the rectangle its children align in by its border and bevels. An
  * image resizes to its picture while AutoSize is on. A splitter finds the aligned sibling whose
- * edge it touches and resizes that sibling. Each StaticClass builds its class description once, on
- * first call.
+ * edge it touches, counting the margins of both where AlignWithMargins is on, and resizes that
+ * sibling. Each StaticClass builds its class description once, on first call.
  */
 #include "tarn/extctrls.h"
 
@@ -137,6 +137,18 @@
 
 // ---- TSplitter ---------------------------------------------------------------------------------
 
+namespace {
+
+// The space a control takes up in its parent's layout: its bounds, grown by its margins while
+// AlignWithMargins is on. Margins that are switched off keep their values but take no space.
+TRect AlignedExtent(const TControl* control) {
+  const TRect bounds = control->BoundsRect();
+  if (!control->AlignWithMargins()) return bounds;
+  return control->Margins()->Apply(bounds, false);
+}
+
+} // namespace
+
 TClass TSplitter::StaticClass() {
   static const TClass cls = [] {
     TClassBuilder<TSplitter, TGraphicControl> b("TSplitter", "ExtCtrls");
@@ -166,19 +178,22 @@
 TControl* TSplitter::FindControl() const {
   TWinControl* p = Parent();
   if (!p) return nullptr;
+  // The splitter can have margins of its own, which keep its bar away from the sibling.
+  const TRect bar = AlignedExtent(this);
   for (Integer i = 0; i < p->ControlCount(); ++i) {
     TControl* c = p->Controls(i);
     // Skips the splitter itself, hidden siblings and siblings aligned differently from the
     // splitter.
     if (c == this || c->Align() != Align() || !c->Visible()) continue;
-    const TRect r = c->BoundsRect();
-    // For alLeft the sibling's right edge must equal the splitter's left edge, e.g. a panel
-    // spanning 0..150 with the splitter at Left 150. For alRight and alBottom the sibling starts
-    // where the splitter ends.
-    const bool touches = (Align() == alLeft && r.Right == Left()) ||
-                         (Align() == alRight && r.Left == Left() + Width()) ||
-                         (Align() == alTop && r.Bottom == Top()) ||
-                         (Align() == alBottom && r.Top == Top() + Height());
+    const TRect r = AlignedExtent(c);
+    // Both rectangles include the active margins. For alLeft the sibling's right edge must equal
+    // the splitter's left edge, e.g. a panel spanning 0..150 with the splitter at Left 150, or a
+    // panel spanning 3..153 with margins of 3 and the splitter at Left 156. For alRight and
+    // alBottom the sibling starts where the splitter ends.
+    const bool touches = (Align() == alLeft && r.Right == bar.Left) ||
+                         (Align() == alRight && r.Left == bar.Right) ||
+                         (Align() == alTop && r.Bottom == bar.Top) ||
+                         (Align() == alBottom && r.Top == bar.Bottom);
     // The first touching sibling in child order wins.
     if (touches) return c;
   }
